The clock set-up dialog converts between the clock's elapsed seconds and the time that the user sees in two separate places, once when the dialog is shown and once when the clock is started from it. Both places carry the same countdown rule, written out twice, and the handling of seconds as a time of day is repeated along with it. If one place changes without the other, a countdown would show one time and start at another. Please let the dialog state this conversion once. The times shown and the seconds handed to the clock must stay as they are.

The dialog has to translate between two views of the same quantity. The clock keeps elapsed seconds in m_seconds, whereas the user of a countdown expects the time that is left. showEvent goes from elapsed to shown, and startClock goes from the entered time back to elapsed. Each of them tests m_countDown and subtracts from m_maxTime by itself.

These two subtractions are the same rule. For a countdown, the shown value is the maximum minus the elapsed value, and the elapsed value is the maximum minus the shown value. The operation is its own inverse, so nothing forces two versions of it. At present only two comments, the one in startClock, which calls itself the reverse of showEvent, and the description at the top of the file, tie the two together, and comments do not stop them from drifting apart.

The second repetition is smaller. The expression QTime(0, 0, 0) appears as the origin for setTimeRange, setMaximumTime, setTime and secsTo. In each case it says that a number of seconds is represented as the time that many seconds after midnight. That convention deserves a name, because a time edit holds a time of day while the clock wants a plain count.

I will put three small functions into an anonymous namespace above the constructor. timeFromSeconds and secondsFromTime cover the time-of-day convention, and swapElapsedAndShown covers the countdown rule in both directions. The last one takes the clock and a number of seconds, returns the number unchanged when the clock counts up, and otherwise returns the maximum minus that number. Its comment has to say that it works both ways, since a reader could otherwise look for a missing counterpart.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this source file needs to know about them. Free functions do not share the friendship that lets TavixClockConfig read the clock's private fields. That is no obstacle, because TavixClock has the public accessors isCountingDown and maximumTime, which return the same m_countDown and m_maxTime. A pair of functions, one for each direction, would only bring the duplicated subtraction back under two names.

Take a countdown with a maximum of 120 and 30 elapsed seconds. Today showEvent computes 120 - 30 = 90 and shows 01:30, and startClock reads 90 from 01:30 and calls start with 120 - 90 = 30. With the shared function, showEvent passes 30 and receives 90, and startClock passes 90 and receives 30, so both results are identical. When the clock counts up with 30 elapsed seconds, the function returns 30 each time, which gives 00:30 on the display and 30 for start, again as now.

The clamp needs some care. If 130 seconds have elapsed against a maximum of 120, the countdown value is -10, and showEvent currently turns it into 0 with qMax before it sets the time. I keep that qMax in showEvent and do not move it into timeFromSeconds or the countdown function. Only the display needs it, and a clamp in a shared function would also apply to conversions that have none today. The comment on the countdown function mentions the possible negative result, so that a later caller does not overlook it.

The remainder by 3600 in startClock must survive as well. The edit has the display format mm:ss, so hours in its time are not visible to the user, and secondsFromTime drops them exactly as the present expression does. This means that a maximum beyond an hour still does not make a clean round trip for a shown time of an hour or more. That is the present behaviour, and a restructuring is not the place to alter it.

Two other spots have to follow. The initial range in the constructor can use timeFromSeconds(0) and timeFromSeconds(5 * 60), which are the same 00:00 and 00:05:00 as before, and then the midnight origin is written only inside the two helpers. The description at the top of the file says that showEvent and startClock each do their own conversion, so it should name the shared function instead. The remark that setClock goes through startClock and then halts the timer stays true and is kept.

A test should pin down both directions on the same clock: the edit shows 01:30 for the 120 and 30 example, and starting from that value leaves 30 elapsed seconds. It should do the same when counting up, and it should check that an elapsed time beyond the maximum shows as 00:00 in a countdown. The existing tests call setClock on the dialog, and it reaches the clock through startClock, so they probably exercise part of this path already. No signature of the dialog changes, so those calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a time from the user and hands it to the clock, while the sound choices go straight into
- * the clock's own fields and the stored settings. The clock counts elapsed seconds, so for a
- * countdown showEvent turns them into the time left and startClock turns the entered time back.
- * setClock goes through startClock as well and then halts the timer.
+ * the clock's own fields and the stored settings. The clock counts elapsed seconds, while the
+ * dialog shows the time left of a countdown; swapElapsedAndShown turns the one into the other,
+ * for showEvent and startClock alike. setClock goes through startClock as well and then halts
+ * the timer.
  */
 #include "tavixclockconfig.h"
 
@@ -19,6 +20,34 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time edit holds a time of day, the clock a plain number of seconds. A number of seconds is
+// therefore represented as the time that many seconds after midnight.
+QTime timeFromSeconds(int seconds)
+{
+    return QTime(0, 0, 0).addSecs(seconds);
+}
+
+// The reverse of timeFromSeconds, without the hours, which the time edit does not display.
+int secondsFromTime(const QTime &time)
+{
+    return QTime(0, 0, 0).secsTo(time) % 3600;
+}
+
+// Turns elapsed seconds into the seconds to show, and shown seconds back into elapsed ones. The
+// same subtraction serves both ways: in a countdown from 120, 30 elapsed seconds show as 90, and
+// 90 entered seconds mean 30 elapsed. Counting up, the two are equal. The result is negative when
+// a countdown is given more seconds than its maximum.
+int swapElapsedAndShown(const TavixClock *clock, int seconds)
+{
+    if (!clock->isCountingDown())
+        return seconds;
+    return int(clock->maximumTime()) - seconds;
+}
+
+} // namespace
 
 TavixClockConfig::TavixClockConfig(TavixClock *clock)
     : QDialog(clock)
@@ -46,7 +75,7 @@
     m_timeEdit->setObjectName(QStringLiteral("timeEdit"));
     m_timeEdit->setDisplayFormat(QStringLiteral("mm:ss"));
     // This range holds until showEvent puts the clock's own maximum in place of the five minutes.
-    m_timeEdit->setTimeRange(QTime(0, 0, 0), QTime(0, 5, 0));
+    m_timeEdit->setTimeRange(timeFromSeconds(0), timeFromSeconds(5 * 60));
     row->addWidget(m_timeEdit);
 
     auto *buttons = new QVBoxLayout;
@@ -80,13 +109,11 @@
 
 void TavixClockConfig::showEvent(QShowEvent *e)
 {
-    const int max = int(m_clock->m_maxTime);
-    m_timeEdit->setMaximumTime(QTime(0, 0, 0).addSecs(max));
-    // With a maximum of 120 and 30 seconds elapsed, a countdown shows 90, that is 01:30; counting
-    // up shows 00:30. An elapsed time beyond the maximum would give a negative value, which is
-    // shown as 00:00.
-    const int shown = m_clock->m_countDown ? max - m_clock->m_seconds : m_clock->m_seconds;
-    m_timeEdit->setTime(QTime(0, 0, 0).addSecs(qMax(0, shown)));
+    m_timeEdit->setMaximumTime(timeFromSeconds(int(m_clock->m_maxTime)));
+    // In a countdown, an elapsed time beyond the maximum gives a negative value, which is shown
+    // as 00:00.
+    const int shown = swapElapsedAndShown(m_clock, m_clock->m_seconds);
+    m_timeEdit->setTime(timeFromSeconds(qMax(0, shown)));
     m_timeEdit->setFocus();
     m_timeEdit->setCurrentSectionIndex(0);
     QDialog::showEvent(e);
@@ -94,12 +121,8 @@
 
 void TavixClockConfig::startClock()
 {
-    // The reverse of showEvent: 01:30 gives 90, and a countdown from 120 starts at 120 - 90 = 30
-    // elapsed seconds.
-    int t = QTime(0, 0, 0).secsTo(m_timeEdit->time()) % 3600;
-    if (m_clock->m_countDown)
-        t = int(m_clock->m_maxTime) - t;
-    m_clock->start(t);
+    const int shown = secondsFromTime(m_timeEdit->time());
+    m_clock->start(swapElapsedAndShown(m_clock, shown));
     close();
 }
 
